CString::LoadString silently shortens long resource texts. It reads through one 4096-byte buffer, so at most 4095 characters arrive, yet the call still returns TRUE. The caller cannot tell that the end of a message is missing.

LoadString should deliver the whole text whatever its length, so that long messages can live in the string tables like short ones. Texts that fit today should load as they do now, including one of exactly 4095 characters. A missing or empty string should still return FALSE and leave the CString as it was.

LoadString hands AfxLoadString a 4096-byte stack buffer and copies whatever length comes back into text_. AfxLoadString is documented to store at most maxLength - 1 characters and a zero, so the most that can arrive is 4095 characters. The only result that LoadString checks is 0. A text that was cut off therefore looks exactly like a text that loaded completely, and both give TRUE.

Take a resource of 5000 characters. Under the present lines AfxLoadString fills the buffer, the length should come back as 4095, and text_ receives the first 4095 characters with a return of TRUE. The last 905 characters are lost without any sign. A caller such as the message code in the frame, which tests only the BOOL before it uses the text, would go on with a sentence that stops in the middle.

The return value does carry a usable hint. If the length plus its terminator is smaller than the buffer, there was room to spare and the text is complete. If the two together fill the buffer, the text may have been cut. I put that test in FillsBuffer and write it as greater than or equal. A length beyond the buffer size, if AfxLoadString ever reported the full length instead of the stored one, would then also lead to a larger buffer and not to a copy past the end of this one.

When the first buffer is filled, LoadLongString takes over with a heap buffer that doubles on each round, starting at 8192 bytes, until a text leaves room to spare. For the 5000-character resource, the first call gives 4095 and fills the stack buffer. The second call has 8192 bytes, returns 5000, and all 5000 characters go into text_. A 20000-character text needs 8192, 16384 and then 32768 bytes, so it takes four calls in total. That is acceptable for something so rare, and since a resource text is finite, the loop ends.

Simply enlarging the stack array would be a shorter change, but it only moves the silent limit and makes each small load pay for more stack. Format measures its output before writing, and the same pattern would be attractive here. However, the documented contract of AfxLoadString offers no call that only measures, and I do not want to rely on how it treats a null buffer or a zero size. Retrying on a filled buffer needs nothing beyond what the function already promises. Keeping the stack buffer for the first attempt means that ordinary short messages still take one call and no extra heap buffer.

The boundary case is a text of exactly 4095 characters. It is complete today, but its length cannot be told apart from that of a cut text, so it now costs a second call. That call returns 4095 against 8192 bytes, which is not a filled buffer, and the result is the same text as before. A text of 4094 characters leaves one byte spare and stays on the single-call path.

The failure behaviour has to hold on both paths. A length of 0 from the first call still returns FALSE before text_ is touched. LoadLongString makes the same check on each round and works in its own local buffer, so the target is assigned only once a complete text is in hand. If the string disappeared from the tables between two calls, the CString would keep its old contents and the caller would get FALSE. The signature and the meaning of the BOOL do not change, so callers need no adjustment.

A test can register a table through PlatformRegisterStrings with texts of 4094, 4095, 4096 and 20000 characters, then compare the full content and not just the length, ideally with a distinct last character so that a lost tail shows up. It should also load an unknown id into a CString that already holds text and check for FALSE and unchanged contents. The comment in LoadString that describes a single 4096-byte buffer stops being true, so it is reworded, and the overview at the top mentions the repeated read.

@@ -2,7 +2,8 @@
  * CString as a wrapper over a std::string. A null char pointer reads as empty, negative counts and
  * lengths clamp to zero, and positions clamp to the string. Lengths travel as int, cast from and
  * to std::size_t. GetBuffer and ReleaseBuffer let callers write into the characters directly, and
- * Format measures before it writes.
+ * Format measures before it writes. LoadString reads again through larger buffers when a text
+ * fills the first one.
  */
 #include "platform/cstring.h"
 
@@ -13,6 +14,36 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Size of the buffer that LoadString tries first; the buffers for longer texts double from here.
+constexpr UINT firstLoadSize = 4096;
+
+// True when length characters and their terminator take up all size bytes. AfxLoadString stores at
+// most size - 1 characters, so the text may then have been cut.
+bool FillsBuffer(int length, UINT size) {
+    return static_cast<std::size_t>(length) + 1 >= size;
+}
+
+// Loads string id into text through buffers that double until one has room to spare. A length of
+// 0 gives FALSE and leaves text unchanged.
+BOOL LoadLongString(UINT id, std::string& text) {
+    std::string buffer;
+    UINT size = firstLoadSize;
+    int length = 0;
+    do {
+        size *= 2;
+        buffer.resize(size);
+        length = AfxLoadString(id, buffer.data(), size);
+        if (length == 0)
+            return FALSE;
+    } while (FillsBuffer(length, size));
+    text.assign(buffer.data(), static_cast<std::size_t>(length));
+    return TRUE;
+}
+
+} // namespace
 
 CString::CString(const char* text) : text_(text != nullptr ? text : "") {}
 
@@ -134,12 +165,16 @@
 }
 
 BOOL CString::LoadString(UINT id) {
-    char buffer[4096];
-    // Reads through a 4096-byte buffer; a length of 0, for a missing or empty string, leaves the
+    char buffer[firstLoadSize];
+    // Most texts fit the stack buffer; a length of 0, for a missing or empty string, leaves the
     // text unchanged.
-    int length = AfxLoadString(id, buffer, sizeof buffer);
+    int length = AfxLoadString(id, buffer, firstLoadSize);
     if (length == 0)
         return FALSE;
+    // A text of exactly firstLoadSize - 1 characters is complete but looks like a cut one, so it
+    // is read again as well.
+    if (FillsBuffer(length, firstLoadSize))
+        return LoadLongString(id, text_);
     text_.assign(buffer, static_cast<std::size_t>(length));
     return TRUE;
 }
